The notification preference tests say little about failures and about keeping accounts apart. A refused cache write, a refresh that fails, a save refused for a reason other than a stale version, and a switch flipped before the first answer arrives should each have a defined outcome. The tests should show that the old value and its entry survive these failures and that an early flip sends no save. They should also show that a successful refresh updates both value and entry, and that writing or clearing one account's entry leaves another's intact. Otherwise a user could see or keep a wrong setting unnoticed.

The header comment sums up what these tests cover: the cached value first, the server's answer replacing it, saves that carry the version last read, and a conflict that reloads before the error reaches the caller. Apart from the conflict, that summary names no failure. A refused cache write, a failed refresh and a save refused for an ordinary reason are absent from it, although those are the moments when a wrong value could stay on screen or in the store.

The interfaces already promise an outcome for each of these. The cache store's write replaces the account's entry as a whole and ends in a ClientError when the preferences store refuses it. The view model's refresh never fails, while setInteractionLike passes a save failure on and does nothing while no value is known. My job is to turn those promises into checks, not to invent behaviour.

Account separation has a gap of its own. The last test ends with runTask(cache.clearAccount(42)) followed by a check that entry(42) is empty. A clearAccount that wiped the entries of every account would satisfy that check just as well. Comparing the entry of account 43 with its full text afterwards closes the gap: it must still hold the value on at version 6, while a store that clears too much would return an empty string.

The comment above that test also says that a sign-out removes the ending account's entry, but the test ends by calling clearAccount directly. I reword the comment to describe what is exercised: each account reads its own entry, and clearing one leaves the other. Whatever triggers the clearing at sign-out probably belongs to a test of that code.

Several of the new checks need the exact stored text, so I want a small helper, likeEntry, that builds it from an account, a value and a version. For account 42, on, version 4, it gives the object with account_id 42, the like key, enabled true, available true and version 4, in that order. Comparing whole strings is stricter than looking for a fragment, because a wrong version or account id fails as well. The helper does not replace literals elsewhere that deliberately spell out the stored format.

The view model cases also share a beginning: sign in, read the notifier so that the holder is built, and wait until a preference is present and loading has ended. I put that into the fixture as loadAs. The conflict test has exactly these three steps before it sends anything, so it uses the helper too and waits for the same condition as before.

For writing, I plant account 42 as on at version 4 and account 43 as off at version 2, read 42 and write the result to 43. Afterwards entry(43) must be on at version 4 under account id 43, and entry(42) must be unchanged. This catches a write under the wrong key, and also one that takes the account id from anywhere but its argument. Getting the preference from read means the test does not have to construct that type, whose full set of fields I would otherwise have to rely on.

For a refused write, the in-memory preferences store already has setFailWrites, which makes each change report failure and change nothing. I plant 42 as off at version 3 and 43 as on at version 4, read 43, make writes fail and try to store that preference for 42. The call must throw, and entry(42) must still be the version 3 text. An implementation that ignored the false result from setString would return normally and fail the first check.

I use EXPECT_ANY_THROW there instead of naming ClientError, because this test does not otherwise need the header that declares it. The weaker form still tells a reported failure from a swallowed one, and that is the distinction that matters. The check on the old entry then confirms that the refused write left it in place.

For refresh, the fake server lets the most recently registered handler win, so I can load with on at version 5 and then register off at version 9. After the refresh the state must show off, version 9, and the entry must match it. I then register a 400 answer and refresh again. The call must return without throwing, loading must end, error must be set, and both the state and the entry must still be off at version 9.

Starting the failed refresh from version 9 and not from version 5 is deliberate, since falling back to an older value then shows up as a different version. That the view model keeps the last value in state after a failed load is my reading of its contract: the cached value comes first, and a failure supplies nothing to replace it. This still has to be confirmed against the implementation, but clearing the switch on a failed refresh would probably be a defect. After each refresh I also wait for isLoading to become false, so the checks do not depend on whether the returned task covers the whole load.

The conflict test cannot stand in for an ordinary refusal, because its reload replaces the value anyway. In the new case the server holds on at version 5 and answers the save with 400. The ApiException must reach the caller, exactly one PUT must have been sent, isSaving must be back to false, and the state and entry must still be on at version 5. The GET handler keeps answering version 5, so the result holds whether or not the view model also reloads after such a refusal. An optimistic change to off that is not rolled back would fail.

The early flip uses a list answer delayed by 300 ms and no cached entry. Calling setInteractionLike(true) during that window must leave the state without a preference and send no PUT. The server then answers off at version 5, which differs from the requested value, so a flip that was queued and applied later would be noticed either in the state or in the request count. I check that count only after the load has ended, which gives a late save some chance to appear.

I leave the answer to a successful save alone, because the body the server sends back for one would have to be checked first, and a guessed shape would prove nothing. The header comment does need updating, since it says that only the damaged-entry test calls the cache store directly, and the write cases do so as well. It should also state the rule the new cases establish: a refresh that fails, or a save refused for a reason other than a conflict, leaves the value and the entry as they are.

@@ -3,8 +3,9 @@
  * entry and the view model's state. A signed-in account first sees its cached value while the list
  * is fetched, and the server's answer then replaces both the shown value and the entry. Saves
  * carry the version last read, and a version conflict triggers a reload before the error reaches
- * the caller. The view model tests sign in before they first read the view model, while the
- * damaged-entry test calls the cache store directly.
+ * the caller. A refresh that fails, or a save refused for any other reason, leaves the value shown
+ * and the entry as they were. The view model tests sign in before they first read the view model,
+ * while the tests of damaged, written and refused entries call the cache store directly.
  */
 #include "viewmodels/mine/notification_preferences_view_model.h"
 
@@ -38,6 +39,15 @@
             Json { { "key", "interaction_like" }, { "enabled", enabled }, { "available", true }, { "version", version } } }) } };
 }
 
+// The whole text the cache keeps for an account, so that a comparison also covers the account id
+// and the version.
+QString likeEntry(qint64 account, bool enabled, qint64 version)
+{
+    return QStringLiteral(R"({"account_id":%1,"key":"interaction_like","enabled":%2,"available":true,"version":%3})")
+        .arg(QString::number(account), enabled ? QStringLiteral("true") : QStringLiteral("false"),
+            QString::number(version));
+}
+
 class NotificationPreferencesViewModelTest : public ::testing::Test {
 protected:
     NetworkClientFixture f;
@@ -60,6 +70,13 @@
         return container.read(notificationPreferencesViewModelProvider.notifier());
     }
     NotificationPreferencesState state() { return container.read(notificationPreferencesViewModelProvider); }
+    // Signs in and waits until the first load is over and has left a value.
+    void loadAs(const QString &userId)
+    {
+        signIn(userId);
+        (void)viewModel();
+        runUntil([&] { return state().preference && !state().isLoading; });
+    }
     // Returns the raw stored text, or an empty string when there is no entry, so isEmpty() means
     // the account has nothing cached.
     QString entry(qint64 account) const
@@ -106,6 +123,31 @@
     }
 }
 
+TEST_F(NotificationPreferencesViewModelTest, AWriteReplacesOnlyTheEntryOfItsAccount)
+{
+    SharedPreferencesNotificationPreferencesCacheStore cache(prefs);
+    prefs->setString(SharedPreferencesNotificationPreferencesCacheStore::keyFor(42), likeEntry(42, true, 4));
+    prefs->setString(SharedPreferencesNotificationPreferencesCacheStore::keyFor(43), likeEntry(43, false, 2));
+    const auto cached = runTask(cache.read(42));
+    ASSERT_TRUE(cached);
+    // The value read for 42 is stored under 43, so the account id must come from the call.
+    runTask(cache.write(43, *cached));
+    EXPECT_EQ(entry(43), likeEntry(43, true, 4));
+    EXPECT_EQ(entry(42), likeEntry(42, true, 4));
+}
+
+TEST_F(NotificationPreferencesViewModelTest, ARefusedWriteFailsAndKeepsTheOldEntry)
+{
+    SharedPreferencesNotificationPreferencesCacheStore cache(prefs);
+    prefs->setString(SharedPreferencesNotificationPreferencesCacheStore::keyFor(42), likeEntry(42, false, 3));
+    prefs->setString(SharedPreferencesNotificationPreferencesCacheStore::keyFor(43), likeEntry(43, true, 4));
+    const auto other = runTask(cache.read(43));
+    ASSERT_TRUE(other);
+    prefs->setFailWrites(true);
+    EXPECT_ANY_THROW(runTask(cache.write(42, *other)));
+    EXPECT_EQ(entry(42), likeEntry(42, false, 3));
+}
+
 TEST_F(NotificationPreferencesViewModelTest, SavingSendsTheBareVersionAndAStaleOneReloads)
 {
     int reads = 0;
@@ -117,9 +159,7 @@
     });
     f.server.on(QStringLiteral("PUT"), kLikePath,
         FakeResponse::json(409, Json { { "code", 40904 }, { "message", "设置已更新，请刷新后重试" } }));
-    signIn(QStringLiteral("42"));
-    (void)viewModel();
-    runUntil([&] { return state().preference && !state().isLoading; });
+    loadAs(QStringLiteral("42"));
 
     // The value shown already sends nothing.
     runTask(viewModel()->setInteractionLike(true));
@@ -147,7 +187,55 @@
     EXPECT_FALSE(state().isSaving);
 }
 
-// Each account reads only its own entry, and a sign-out removes the ending account's one.
+TEST_F(NotificationPreferencesViewModelTest, ARefreshTakesTheServersValueAndAFailedOneKeepsIt)
+{
+    f.server.on(QStringLiteral("GET"), kLikeListPath, FakeResponse::envelope(likeList(true, 5)));
+    loadAs(QStringLiteral("42"));
+
+    // The handler added last answers, so each refresh meets a new answer.
+    f.server.on(QStringLiteral("GET"), kLikeListPath, FakeResponse::envelope(likeList(false, 9)));
+    runTask(viewModel()->refresh());
+    runUntil([&] { return !state().isLoading; });
+    EXPECT_FALSE(state().preference->enabled);
+    EXPECT_EQ(entry(42), likeEntry(42, false, 9));
+
+    f.server.on(QStringLiteral("GET"), kLikeListPath,
+        FakeResponse::json(400, Json { { "code", 40001 }, { "message", "参数错误" } }));
+    // The failure ends up in the state and is not thrown.
+    runTask(viewModel()->refresh());
+    runUntil([&] { return !state().isLoading; });
+    EXPECT_TRUE(state().error != nullptr);
+    ASSERT_TRUE(state().preference);
+    EXPECT_EQ(state().preference->version, 9);
+    EXPECT_EQ(entry(42), likeEntry(42, false, 9));
+}
+
+TEST_F(NotificationPreferencesViewModelTest, ASaveRefusedForAnotherReasonKeepsTheValue)
+{
+    f.server.on(QStringLiteral("GET"), kLikeListPath, FakeResponse::envelope(likeList(true, 5)));
+    f.server.on(QStringLiteral("PUT"), kLikePath,
+        FakeResponse::json(400, Json { { "code", 40001 }, { "message", "参数错误" } }));
+    loadAs(QStringLiteral("42"));
+    EXPECT_THROW(runTask(viewModel()->setInteractionLike(false)), ApiException);
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("PUT"), kLikePath), 1);
+    EXPECT_FALSE(state().isSaving);
+    EXPECT_TRUE(state().preference->enabled);
+    EXPECT_EQ(entry(42), likeEntry(42, true, 5));
+}
+
+TEST_F(NotificationPreferencesViewModelTest, AChangeBeforeTheFirstAnswerSendsNothing)
+{
+    // Nothing is cached, so no value is known until the delayed answer arrives.
+    f.server.on(QStringLiteral("GET"), kLikeListPath, FakeResponse::envelope(likeList(false, 5)).withDelay(300));
+    signIn(QStringLiteral("42"));
+    runTask(viewModel()->setInteractionLike(true));
+    EXPECT_FALSE(state().preference);
+    runUntil([&] { return state().preference && !state().isLoading; });
+    EXPECT_FALSE(state().preference->enabled);
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("PUT"), kLikePath), 0);
+}
+
+// Each account reads only its own entry, and clearing one account leaves the other's in place.
 TEST_F(NotificationPreferencesViewModelTest, TheCacheIsKeptPerAccount)
 {
     f.server.on(QStringLiteral("GET"), kLikeListPath, FakeResponse::envelope(likeList(false, 2)));
@@ -171,6 +259,7 @@
     // what is removed, not the current session.
     runTask(cache.clearAccount(42));
     EXPECT_TRUE(entry(42).isEmpty());
+    EXPECT_EQ(entry(43), likeEntry(43, true, 6));
 }
 
 } // namespace
